On the Network page, setting an emergency server's address back to 0.0.0.0 should mean "keep the saved address". If a change check has already picked up a typed address, that address stays and can still be saved. Resetting the row should bring back the saved address.

`Gather` may run many times on the same `m_edited`, and `GatherEmergencyRows` skips a row's address when its text equals `kNoAddress`. The comment there says that "0.0.0.0" keeps the stored address, but the skip really keeps whatever `m_edited` holds at that moment. The page's `IsChanged` gathers the controls before it compares the edited copy with the saved one, so an address that was typed but never saved can already be in `m_edited`. Setting the row back to "0.0.0.0" then leaves that address in place.

Take a row whose saved address is empty. The user types "10.0.0.5", a change check runs, and the user then sets the cell back to "0.0.0.0". Under the present condition the field still holds "10.0.0.5", so the page keeps counting as changed and a later save stores an address the user has withdrawn. With the new branch the field gets its saved bytes back, and the row no longer differs. If the saved address is "192.168.1.20", the same steps leave "10.0.0.5" today and bring back "192.168.1.20" afterwards.

I copy the whole field from `m_saved` instead of writing the saved text again, because a rewrite could alter any bytes behind the text and so count as a change. Writing "0.0.0.0" itself into the field would be wrong too, since that text means that the stored address is kept. `shown` has to follow the field. If it stayed at "10.0.0.5", typing that address again would look like no change and would not be written. I therefore set `shown` to the saved address as text, or to `kNoAddress` when the saved address is empty. Typing the saved address again then still leaves its bytes alone.

For a row that no earlier gathering has altered, the copy puts back identical bytes, so nothing changes there. An out-of-range port is still passed over as before, and the comment above `Gather` needs to name the address as the exception. A test should type an address, call `IsChanged`, reset the row and expect 0 from the next `IsChanged`. It should cover both an empty and a filled saved address, and then type the withdrawn address once more and expect it in the edited section.

@@ -454,7 +454,8 @@
 }
 
 // Writes the controls into m_edited and may run many times, as both IsChanged and Save call it. A
-// value that cannot be stored is passed over, which leaves the earlier bytes in place.
+// value that cannot be stored is passed over, which leaves the earlier bytes in place. The
+// exception is an emergency address of "0.0.0.0", which puts the saved address back.
 void CQuorraNetwork::Gather() {
     if (const int position = m_bandwidth.GetCurSel(); position >= 0)
         StoreFile16(At(kNetBandwidthAt), BandwidthCode(position, m_bExtended));
@@ -500,8 +501,18 @@
         uint8_t* entry = EmergencyEntry(i);
         const QString& address = m_rowAddresses[static_cast<size_t>(i)];
         QString& shown = m_shownAddresses[static_cast<size_t>(i)];
-        // "0.0.0.0" keeps the stored address; an unchanged row keeps its bytes.
-        if (address != kNoAddress && address != shown) {
+        if (address == kNoAddress) {
+            // "0.0.0.0" stands for the saved address. An earlier call may have written another one
+            // into m_edited that was never saved, so the saved bytes are put back.
+            const size_t at = static_cast<size_t>(entry - m_edited.data()) + kEmergencyAddressAt;
+            std::memcpy(entry + kEmergencyAddressAt, m_saved.data() + at, kEmergencyAddressSize);
+            // The text to compare with goes back too, or the address just dropped would look
+            // untouched when it is typed again.
+            const std::string saved = ReadEmergencyServer(m_saved.data(), i, m_app.NativeOrder()).address;
+            shown = saved.empty() ? QString(kNoAddress)
+                                  : QString::fromLatin1(saved.data(), static_cast<qsizetype>(saved.size()));
+        } else if (address != shown) {
+            // An unchanged row does not come here and keeps its bytes.
             setup_pages::WriteFieldText(entry + kEmergencyAddressAt, kEmergencyAddressSize, address.toStdU16String(),
                                         setup_pages::TextCoding::Ansi, kEmergencyAddressSize - 1);
             // Needed because m_edited outlives one call. Say address A is changed to B, gathered
